The handler's table test shows a conversion error without a date kind only by a ready-made English message. Refused integers and numbers, where the message names the value and its input, should be covered too, so that a change in what the clerk reads is noticed.

The row "other conversion" builds its `zq::ConvertError` from a finished message, "'abc' is not a valid integer value", and expects that text as a single `MessageKind::Hint`. Such an error carries no value and no caption. `ConvertError` can also be built from a kind, a value and an optional caption, and then it composes the Chinese message itself. The row just before it uses that form, but for `Kind::DateTime`, where the date-format hint follows the message. What the clerk gets for a refused `Kind::Integer` or `Kind::Number` is therefore not pinned down by this row.

I add the cases to the existing table, because its loop already compares the count, kind, caption and text of what was recorded. Checking `what()` on a `ConvertError` directly would be simpler, but it would miss the mistake that matters most here, which is the handler appending the date hint to a number. The comment above the table describes a conversion error without a date kind in one short sentence, so I extend it to say what its text contains.

For an integer "12a" given the caption "房间数" through `WithCaption`, the expected hint is `房间数的值"12a"不是有效的整数`, with nothing after it. For a number "1.2.3" without a caption, the message falls back to "输入" and reads `输入的值"1.2.3"不是有效的数字`. Today the table has no row for either input, so a wrong text for them would pass this test. The production code stays as it is, and the header of the handler promises the error's own message in a hint box for these kinds.

Two edge cases concern `WithCaption`. An error that already names its input keeps that name, so a number held by "单价" still says "单价" after "金额" is offered. An error made from a finished message has no value to name, so a caption leaves the 'abc' text untouched. Both matter if an outer window offers its own caption for an error that an inner input has already named, because the clerk should be pointed to the input that held the value.

@@ -45,8 +45,9 @@
     // the opening-failed hint for "open" and "alias", while "field", "column" and "table" get the
     // general hint followed by an Error with the details. That detail line puts the code in
     // brackets, and an empty code drops the brackets together with the space before them. A
-    // conversion error without a date kind shows its own text as a Hint. Other exceptions show
-    // class name, colon and what(); an int has no what(), which leaves "int:".
+    // conversion error without a date kind shows its own text as a Hint and no date format; made
+    // from a refused value, that text names the value and the input that held it. Other
+    // exceptions show class name, colon and what(); an int has no what(), which leaves "int:".
     const Case cases[] = {
         {"silent abort", std::make_exception_ptr(zq::EAbort{}), {}},
         {"no exception", nullptr, {}},
@@ -95,6 +96,20 @@
          {{MessageKind::Hint, "输入的值\"2008-1-1 25:00\"不是有效的日期和时间,请按格式YYYY-MM-DD 输入日期"}}},
         {"other conversion", std::make_exception_ptr(zq::ConvertError(QStringLiteral("'abc' is not a valid integer value"))),
          {{MessageKind::Hint, "'abc' is not a valid integer value"}}},
+        {"bad integer named by its input",
+         std::make_exception_ptr(zq::ConvertError(zq::ConvertError::Kind::Integer, QStringLiteral("12a"))
+                                     .WithCaption(QStringLiteral("房间数"))),
+         {{MessageKind::Hint, "房间数的值\"12a\"不是有效的整数"}}},
+        {"bad number of no input", std::make_exception_ptr(zq::ConvertError(zq::ConvertError::Kind::Number, QStringLiteral("1.2.3"))),
+         {{MessageKind::Hint, "输入的值\"1.2.3\"不是有效的数字"}}},
+        // The first caption stays, and a finished message takes none.
+        {"bad number offered a second caption",
+         std::make_exception_ptr(zq::ConvertError(zq::ConvertError::Kind::Number, QStringLiteral("1,5"), QStringLiteral("单价"))
+                                     .WithCaption(QStringLiteral("金额"))),
+         {{MessageKind::Hint, "单价的值\"1,5\"不是有效的数字"}}},
+        {"finished message offered a caption",
+         std::make_exception_ptr(zq::ConvertError(QStringLiteral("'abc' is not a number")).WithCaption(QStringLiteral("金额"))),
+         {{MessageKind::Hint, "'abc' is not a number"}}},
         {"any other error", std::make_exception_ptr(std::runtime_error("boom")),
          {{MessageKind::Error, "std::runtime_error:boom"}}},
         {"derived error class", std::make_exception_ptr(std::out_of_range("index 7")),
